The Execute memory benchmark measures a 16-bit source only, although the engine runs the same composition at 8 bits, 16 bits and float. Whether a run at the other two depths stays near the memory it must hold therefore cannot be checked with it. Let an optional third argument choose the depth: 8, 16 or 32 (float) bits a channel, with 16 when it is absent, so that today's invocations measure and print what they do now. Refuse any other depth with a message and a non-zero exit status. The usage comment should also list methods 0..4, since it stops at 2.

The benchmark is tied to one pixel type. The source and the tile are `Picture16`, the targets are `ExecuteTargets16`, the byte counts multiply by `sizeof(Colour16)`, and the heading prints the literal text "16-bit RGBA". `main` reads a side and a method from the command line, and nothing there lets a user choose another depth. The engine itself is not limited this way: `ExecuteComposition` is a template on the pixel type, and `execute.h` names target aliases for `Colour`, `Colour16` and `ColourF`.

That matters because the three depths do not have the same memory balance. The mask is one byte a pixel at every depth, while the source and the tile scale with the pixel size. With a side of 8192, the mask is 64 MiB in all cases, but the source is 256 MiB at 8 bits, 512 MiB at 16 bits and 1024 MiB at float. A fixed overhead therefore weighs most against the 10% allowance at 8 bits, and a scratch copy that scales with the pixel costs most in absolute terms at float. A figure for 16 bits alone does not settle either case.

The body of `main` already has the right order of steps, so I turn it into a function template on the pixel type, `MeasureExecute<Px>`, and leave `main` with only the arguments and the choice of instantiation. `BasicPicture<Px>` and `BasicExecuteTargets<Px>` are the templates behind the 16-bit aliases used today, so the 16-bit instantiation works with exactly the same types as before. Three separate copies of the body would also work, but they could drift apart, and then the figures would no longer be comparable.

Another obvious shape is to loop over all three depths in one run. I reject it because the measurement is `VmHWM`, the peak resident set of the whole process. That value does not come down when a picture is freed, so any depth measured after a larger one would report the larger one's peak. One depth per process keeps the figure meaningful, and the header comment should say so, because a later reader will be tempted by the loop.

The source pixels need some care. The current loop computes `r` and `g` as 16-bit gradients, uses `r ^ g` for blue and lowers alpha slightly with `x & 0xFF`. I keep those formulas as the single definition and convert only at the end: the high byte of each channel at 8 bits, and each channel divided by 65535 at float. The float division matches the range `picture.h` documents for `ColourF`, where 0..1 corresponds to v / 65535. All values are finite, which that header requires of float pictures.

Take the pixel at x = 4096, y = 0 with a side of 8192. The present lines give r = 32767, g = 0, blue 32767 and alpha 65535, which packs to 0xFFFF7FFF00007FFF. The new 16-bit branch packs the same four values in the same positions, so it gives the same number. At 8 bits the pixel becomes 0xFF7F007F, and at float its red is 32767 / 65535, just under one half. One consequence is that 8-bit alpha is always 255, because 0xFFFF minus at most 0xFF still has 0xFF as its high byte. That is acceptable here, since `HasAlpha` is set and the picture sizes do not depend on the alpha values.

The byte counts are where a missed substitution would do silent harm. If `sourceBytes` kept `sizeof(Colour16)` in a float run, the computed need would be about 70% of what the run really holds, and the verdict would probably read "OVER" for a sound engine. At 8 bits the mistake would go the other way and hide an overshoot. Using `sizeof(Px)` for both the source and the tile avoids this, while `maskBytes` correctly stays at one byte a pixel. The heading takes its number from `BasicPicture<Px>::kChannelBits`, so the printed depth comes from the type that was measured.

For the command line, the depth goes third, after the side and the method, so existing invocations keep their meaning. With `execute_memory 4096 0` the present program measures 16 bits, and so does the new one, because the depth defaults to 16. With `execute_memory 4096 0 8` the present program ignores the 8 and still measures 16 bits, whereas the new one measures an 8-bit source of 64 MiB against a 16 MiB mask.

An unsupported depth has no instantiation to run, so falling back to 16 would print figures for something the user did not ask about. I print a message to stderr with the argument as typed and return 2. Text that is not a number becomes 0 through `std::atoi` and takes the same path. The side and the method are still parsed as they are today.

The usage comment also says `[method 0..2]`, while `CompositionParams` allows methods 0 to 4 and the program passes the number straight into `p.Method`. Correcting the range belongs with describing the new argument. The tool makes no promise that Balanced Blend or Seam Cut stays within the allowance; it measures and reports.

What remains to be checked is that the engine instantiates `ExecuteComposition` for all three pixel types. The aliases suggest it probably does, and a missing one would show up at link time. A useful check is a small side at each depth, confirming that the heading names the depth and that the source figure doubles from 8 to 16 and from 16 to 32, while the mask figure stays put. A depth of 24 should give the message and exit status 2.

@@ -1,14 +1,17 @@
-// Peak memory of one Execute on a 16-bit RGBA 8192 x 8192 source, against
-// what the run must hold: the source, the tile and the mask (the command-line
-// tool's run: no mask picture, no preview). Prints the figures, with the time
-// of the run beside a memcpy of the source's bytes from the same run.
-//   execute_memory [side] [method 0..2]
+// Peak memory of one Execute on an RGBA 8192 x 8192 source of 8, 16 or 32
+// (float) bits a channel, against what the run must hold: the source, the tile
+// and the mask (the command-line tool's run: no mask picture, no preview).
+// Prints the figures, with the time of the run beside a memcpy of the source's
+// bytes from the same run. One depth a process: the peak never falls again, so
+// a second run would report the larger of the two.
+//   execute_memory [side] [method 0..4] [bits 8|16|32]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/execute.h"
@@ -38,23 +41,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// The source's pixel at (x, y), the same gradients at every depth: computed at
+// 16 bits, then each channel's high byte (8 bits) or its 65535th part (float).
+template <class Px>
+Px GradientPixel(int x, int y, int n) {
+  using namespace sw;
+  const auto r = static_cast<Colour16>(x * 65535LL / n);
+  const auto g = static_cast<Colour16>(y * 65535LL / n);
+  const Colour16 b = r ^ g;
+  const auto a = static_cast<Colour16>(0xFFFF - (x & 0xFF));
+  if constexpr (std::is_same_v<Px, Colour>) {
+    return static_cast<Px>(r >> 8 | (g >> 8) << 8 | (b >> 8) << 16 | (a >> 8) << 24);
+  } else if constexpr (std::is_same_v<Px, ColourF>) {
+    const auto unit = [](Colour16 v) { return static_cast<float>(v) / 65535.0f; };
+    return Px{unit(r), unit(g), unit(b), unit(a)};
+  } else {
+    return r | g << 16 | b << 32 | a << 48;
+  }
+}
 
-int main(int argc, char** argv) {
+// Measures one run at the depth of Px and prints it; returns the exit status.
+template <class Px>
+int MeasureExecute(int n, int method) {
   using namespace sw;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 8192;
-  const int method = argc > 2 ? std::atoi(argv[2]) : MethodFadeMix;
   const std::size_t before = PeakResident();
 
-  Picture16 source(n, n);
+  BasicPicture<Px> source(n, n);
   source.SetHasAlpha(true);
   for (int y = 0; y < n; ++y) {
-    Colour16* row = source.Row(y);
-    for (int x = 0; x < n; ++x) {
-      const auto r = static_cast<Colour16>(x * 65535LL / n);
-      const auto g = static_cast<Colour16>(y * 65535LL / n);
-      row[x] = r | g << 16 | (r ^ g) << 32 | Colour16(0xFFFF - (x & 0xFF)) << 48;
-    }
+    Px* row = source.Row(y);
+    for (int x = 0; x < n; ++x) row[x] = GradientPixel<Px>(x, y, n);
   }
 
   CompositionParams p;
@@ -63,8 +79,8 @@
   p.Mx = p.Dx / 2;
   p.My = p.Dy / 2;
   p.Method = method;
-  Picture16 tile;
-  ExecuteTargets16 targets;
+  BasicPicture<Px> tile;
+  BasicExecuteTargets<Px> targets;
   targets.destination = &tile;
   PlainProgressBar bar;
   const auto start = std::chrono::steady_clock::now();
@@ -72,8 +88,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   const std::size_t peak = PeakResident();
 
-  const std::size_t sourceBytes = source.PixelCount() * sizeof(Colour16);
-  const std::size_t tileBytes = tile.PixelCount() * sizeof(Colour16);
+  const std::size_t sourceBytes = source.PixelCount() * sizeof(Px);
+  const std::size_t tileBytes = tile.PixelCount() * sizeof(Px);
   const std::size_t maskBytes = static_cast<std::size_t>(n) * n;
   const std::size_t need = sourceBytes + tileBytes + maskBytes;
 
@@ -87,7 +103,8 @@
     copySeconds = Seconds(std::chrono::steady_clock::now() - t0);
   }
 
-  std::printf("16-bit RGBA %d x %d, method %d, tile %d x %d\n", n, n, method, p.Dx, p.Dy);
+  std::printf("%d-bit RGBA %d x %d, method %d, tile %d x %d\n", BasicPicture<Px>::kChannelBits,
+              n, n, method, p.Dx, p.Dy);
   std::printf("source %.0f MiB + tile %.0f MiB + mask %.0f MiB = %.0f MiB; +10%% = %.0f MiB\n",
               Mib(sourceBytes), Mib(tileBytes), Mib(maskBytes), Mib(need), Mib(need) * 1.1);
   std::printf("peak resident %.0f MiB (%.0f MiB before the source) = %.3f x what it holds\n",
@@ -98,3 +115,18 @@
                                                : "OVER picture + tile + mask + 10%");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 8192;
+  const int method = argc > 2 ? std::atoi(argv[2]) : sw::MethodFadeMix;
+  const int bits = argc > 3 ? std::atoi(argv[3]) : 16;
+  switch (bits) {
+    case 8: return MeasureExecute<sw::Colour>(n, method);
+    case 16: return MeasureExecute<sw::Colour16>(n, method);
+    case 32: return MeasureExecute<sw::ColourF>(n, method);
+  }
+  std::fprintf(stderr, "bits must be 8, 16 or 32, not %s\n", argv[3]);
+  return 2;
+}
